The table in the durable sync test is hard to read and to extend. Most rows arm no fault, yet each of them still spells out two zeros for one. The same three system error texts are typed out again in row after row, and both open-folder rows wrap the same call in a nested lambda. Please remove this repetition, so that a row shows only what is particular to its case and a new row is easy to get right. Every case must keep its call, its expected error text, its sync count and the fault it arms.

The test drives the sync calls from one table. A row holds a label, a call, the number of the sync that should fail, the errno it fails with, the expected error text and the expected number of syncs. The checks themselves are sound. What is awkward is how much of each row says nothing about its own case, which makes the rows that differ in some interesting way hard to pick out.

The first source of noise is the pair `failing_sync` and `err`. They sit in the middle of `Case` and have no defaults, so every row has to supply them. Of the twenty rows, only five arm a fault: four with `EIO` and one with `EINVAL`. The other fifteen carry `0, 0` between the call and the expectation. In a row such as "a folder" the tail reads `0, 0, "", 1`, and a reader has to count columns to see that the final 1 is the sync count and not the failing sync.

The second source is the error text. "Input/output error (os error 5)" is written in four rows, "No such file or directory (os error 2)" in three and "Not a directory (os error 20)" in three. Together with the zeros, these literals push many rows onto a second line. The NUL rows already show the better form, because they refer to `fs::kNulInPath` by name.

The third is `folder_fd`. It takes a `std::function` from a descriptor to a result, but both rows that use it pass the identical lambda, which calls `sync_folder(fd)`. The parameter never varies, so it buys nothing and costs a lambda inside a lambda in each row. A helper that opens folder `a`, calls `sync_folder` on the descriptor, closes it and returns the result takes no arguments. It can therefore be the row's `call` directly, as `sync_open_folder`.

For the fault I want the two numbers to travel together, since neither means anything without the other. A small `Fault` struct with `sync` and `err`, placed as the last member of `Case` and defaulting to `{}`, does that. Value-initialising it gives zero for both, which is exactly what the fifteen quiet rows pass by hand today. Merely moving the two integers to the end with defaults would also work, but a faulted row would then end in `1, 1, EIO`, where the sync count and the failing sync are easy to confuse. With the struct it ends in `1, {1, EIO}`, and the braces mark where the expectation stops and the fault starts.

For the texts, the obvious alternative is `fs::os_error_text(ENOENT)` and its siblings, which would need no constants at all. I reject it because the expected value would then come from the function that describes itself as producing this text, and the production code probably builds its errors through the same path. A wrong format would appear on both sides of `EXPECT_EQ` and pass. Named constants that hold the literal strings remove the repetition and still pin the exact wording. "Bad file descriptor (os error 9)" occurs in one row only, so it stays where it is.

Two rows show that the meaning carries over. "file systems, one missing" has `0, 0`, the ENOENT text and 1 today, so the loop calls `file_faults_fail_writes(0, 0, 0)` and expects that text with one sync. In the new form the row ends in `kNoSuchFile, 1`, `fault` is zero in both members, and the loop makes the same call and the same comparisons. "folders, the second sync fails" has `2, EIO`, the EIO text and 2 today. It becomes `kIoError, 2, {2, EIO}`, so the arming call is still `file_faults_fail_writes(2, 0, EIO)` and two syncs are still expected.

The row that needs most care is the `EINVAL` one, because it arms a fault and expects success. Its expected text is empty and its count is 1, so it becomes `"", 1, {1, EINVAL}`. If the fault were dropped by mistake, the row would still pass, since a plain `sync_folder(a)` also succeeds with one sync, and the tolerance for `EINVAL` would quietly go untested. The same slip in an `EIO` row would show at once, because the call would succeed where an error is expected. I therefore check this row by eye against its old values.

Since the members of `Case` change order, all the rows have to move together. The types help only in part. A row left in the old order would put an integer where the text belongs, and a literal 0 can convert to a null pointer there, so I do not rely on the compiler to reject it in every language mode. Rewriting the whole table at once is safer than converting it piecemeal.

The arming line and its comment name `c.failing_sync` and `c.err`, so both have to refer to `c.fault` instead. The middle argument, the sticky flag, stays 0. The order of work stays too: the fault is armed, the call runs, and the count is read before the hooks are cleared. The helper's comment also has to change, because it speaks of handing the descriptor to a call that is no longer a parameter.

No further test is needed, as this is the test itself and its coverage is meant to stay as it is. What I have to confirm is that twenty rows remain, with the same labels in the same order, and that each one's call, text, count and fault match what it has now. The suite then has to build and pass against the unchanged library.

@@ -29,6 +29,12 @@
 // stop at. Every call refuses this path with fs::kNulInPath.
 const std::string kNul = std::string("a\0b", 3);
 
+// The system's errors that several rows expect. They are written out, not built with
+// fs::os_error_text, so that the table pins the exact text.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+constexpr const char* kIoError = "Input/output error (os error 5)";
+constexpr const char* kNotDir = "Not a directory (os error 20)";
+
 // Each call's answer, with the syncs it made, for good and bad paths and for
 // syncs that the system fails.
 TEST(Durable, EachCallAnswersTheFirstFailureAndSyncsEachFolderOnce) {
@@ -37,60 +43,54 @@
   dir.mkdir("b");
   dir.write("file", "f");
   const std::string a = dir / "a", b = dir / "b", file = dir / "file", missing = dir / "missing";
-  // Opens folder a as a descriptor, hands it to the call, and closes it whatever the call answers.
-  auto folder_fd = [&](const std::function<Result<void>(int)>& call) {
+  // Opens folder a as a descriptor, syncs it through that, and closes it whatever the sync answers.
+  auto sync_open_folder = [&] {
     int fd = ::open(a.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Result<void> r = call(fd);
+    Result<void> r = sync_folder(fd);
     ::close(fd);
     return r;
+  };
+  struct Fault {
+    int sync;  // this sync fails (0: none)...
+    int err;   // ...with this error
   };
   struct Case {
     const char* what;
     std::function<Result<void>()> call;
-    int failing_sync;   // this sync fails (0: none)...
-    int err;            // ...with this error
     std::string error;  // "" for success
     long syncs;         // the syncs it asked for
+    Fault fault = {};   // left out where no sync is made to fail
   };
   // Worth noting in the rows: EINVAL from a folder sync counts as success; {a, b, a, b} syncs 2
   // because duplicates are synced once; kSkipped passes over a missing folder but still fails on a
   // file; and {file, missing} answers the file's ENOTDIR with 0 syncs, since the first failure
   // stops the list. A descriptor of -1 still counts one sync attempt and answers EBADF.
   const Case cases[] = {
-      {"file systems", [&] { return sync_file_systems({a, b, file}); }, 0, 0, "", 1},
-      {"file systems, one missing", [&] { return sync_file_systems({a, missing}); }, 0, 0,
-       "No such file or directory (os error 2)", 1},
-      {"file systems, a NUL", [&] { return sync_file_systems({kNul}); }, 0, 0, fs::kNulInPath, 0},
-      {"file systems, the sync fails", [&] { return sync_file_systems({a}); }, 1, EIO,
-       "Input/output error (os error 5)", 1},
-      {"a folder", [&] { return sync_folder(a); }, 0, 0, "", 1},
-      {"a folder that is missing", [&] { return sync_folder(missing); }, 0, 0,
-       "No such file or directory (os error 2)", 0},
-      {"a folder that is a file", [&] { return sync_folder(file); }, 0, 0, "Not a directory (os error 20)", 0},
-      {"a folder, a NUL", [&] { return sync_folder(kNul); }, 0, 0, fs::kNulInPath, 0},
-      {"a folder, the sync fails", [&] { return sync_folder(a); }, 1, EIO, "Input/output error (os error 5)", 1},
-      {"a folder on a file system that cannot sync one", [&] { return sync_folder(a); }, 1, EINVAL, "", 1},
-      {"an open folder", [&] { return folder_fd([](int fd) { return sync_folder(fd); }); }, 0, 0, "", 1},
-      {"an open folder, the sync fails", [&] { return folder_fd([](int fd) { return sync_folder(fd); }); }, 1, EIO,
-       "Input/output error (os error 5)", 1},
-      {"a closed descriptor", [&] { return sync_folder(-1); }, 0, 0, "Bad file descriptor (os error 9)", 1},
-      {"folders, each once", [&] { return sync_folders({a, b, a, b}); }, 0, 0, "", 2},
-      {"folders, one missing", [&] { return sync_folders({a, missing, b}); }, 0, 0,
-       "No such file or directory (os error 2)", 1},
-      {"folders, one missing that may be", [&] { return sync_folders({a, missing, b}, Missing::kSkipped); }, 0, 0,
-       "", 2},
-      {"folders, a file that may be missing", [&] { return sync_folders({file}, Missing::kSkipped); }, 0, 0,
-       "Not a directory (os error 20)", 0},
-      {"folders, the first failure", [&] { return sync_folders({file, missing}); }, 0, 0,
-       "Not a directory (os error 20)", 0},
-      {"folders, a NUL", [&] { return sync_folders({a, kNul}); }, 0, 0, fs::kNulInPath, 1},
-      {"folders, the second sync fails", [&] { return sync_folders({a, b, dir.path()}); }, 2, EIO,
-       "Input/output error (os error 5)", 2},
+      {"file systems", [&] { return sync_file_systems({a, b, file}); }, "", 1},
+      {"file systems, one missing", [&] { return sync_file_systems({a, missing}); }, kNoSuchFile, 1},
+      {"file systems, a NUL", [&] { return sync_file_systems({kNul}); }, fs::kNulInPath, 0},
+      {"file systems, the sync fails", [&] { return sync_file_systems({a}); }, kIoError, 1, {1, EIO}},
+      {"a folder", [&] { return sync_folder(a); }, "", 1},
+      {"a folder that is missing", [&] { return sync_folder(missing); }, kNoSuchFile, 0},
+      {"a folder that is a file", [&] { return sync_folder(file); }, kNotDir, 0},
+      {"a folder, a NUL", [&] { return sync_folder(kNul); }, fs::kNulInPath, 0},
+      {"a folder, the sync fails", [&] { return sync_folder(a); }, kIoError, 1, {1, EIO}},
+      {"a folder on a file system that cannot sync one", [&] { return sync_folder(a); }, "", 1, {1, EINVAL}},
+      {"an open folder", sync_open_folder, "", 1},
+      {"an open folder, the sync fails", sync_open_folder, kIoError, 1, {1, EIO}},
+      {"a closed descriptor", [&] { return sync_folder(-1); }, "Bad file descriptor (os error 9)", 1},
+      {"folders, each once", [&] { return sync_folders({a, b, a, b}); }, "", 2},
+      {"folders, one missing", [&] { return sync_folders({a, missing, b}); }, kNoSuchFile, 1},
+      {"folders, one missing that may be", [&] { return sync_folders({a, missing, b}, Missing::kSkipped); }, "", 2},
+      {"folders, a file that may be missing", [&] { return sync_folders({file}, Missing::kSkipped); }, kNotDir, 0},
+      {"folders, the first failure", [&] { return sync_folders({file, missing}); }, kNotDir, 0},
+      {"folders, a NUL", [&] { return sync_folders({a, kNul}); }, fs::kNulInPath, 1},
+      {"folders, the second sync fails", [&] { return sync_folders({a, b, dir.path()}); }, kIoError, 2, {2, EIO}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Arms sync number c.failing_sync to fail with c.err; 0 arms none.
-    file_faults_fail_writes(c.failing_sync, 0, c.err);
+    // Arms sync number c.fault.sync to fail with c.fault.err; 0 arms none.
+    file_faults_fail_writes(c.fault.sync, 0, c.fault.err);
     Result<void> r = c.call();
     // The count is read before the hooks are cleared.
     long syncs = file_faults_writes();
